A folder listing depends on more than the folder that was opened. If the working folder changes or the folder is renamed halfway through, the remaining entries of a ZvnDir opened by the old path silently drop out. ZvnDir::find_files() also returns files in whatever order the file system stores them, which can differ between machines and puts FW10.BIN anywhere around FW2.BIN. A listing should stay with the folder it opened, and find_files() should return names in a fixed order: case ignored, numbers compared by value. Which entries match, and the order of get_next(), should stay as they are.

The listing has two weaknesses with one root: its result depends on things other than the contents of the opened folder. ZvnDir::open() opens the folder and hands the descriptor to fdopendir, so readdir is tied to that folder from then on. The type check in get_next() is not, because it builds _path + "/" + e->d_name and calls type_of() on that text, which resolves the whole path again for every entry.

That matters whenever the path stops meaning the same folder. ZvnCwd::change_dir() changes the working folder of the whole process, so a relative path opened before such a call points somewhere else afterwards. A rename of the folder while it is being listed has the same effect. In both cases type_of() returns 0 for a name that no longer resolves, 0 never equals want, and the entry is skipped as if it were a broken link. If another folder now answers to the path, the type of an unrelated file of the same name is used instead.

Take a relative path "projects" with a subfolder "demo", opened with ZvnDir::open(), after which the working folder changes. With the present lines get_next() with flags 1 reads "demo" from readdir, calls stat on "projects/demo" from the new working folder, gets 0, and moves on. If nothing else matches, the caller sees false, which looks exactly like an empty folder. With the new lines the type of "demo" is looked up inside the open folder, comes back as S_IFDIR, and the name is returned.

The fix is to ask for the type relative to the directory stream. fstatat() with dirfd(_dir) and the bare entry name does this, and both functions belong to the POSIX interfaces this code already relies on. With flags 0, fstatat() follows links just as stat() does, so a link still counts as what it points to and a broken link still yields 0 and is skipped. I put this in a small helper, type_in(), beside type_of(), which still serves lookups of whole paths.

One alternative would be to make _path absolute in open(), for instance with realpath. That would cure the change of working folder but not the rename, and it would still resolve the full path for every entry. Another would be to trust d_type from readdir, but some file systems leave it unknown and a link would still need a lookup, so the fallback would remain necessary. The descriptor solves the problem directly with one code path.

open() itself also resolves the path twice, first through is_dir() and then through ::open with O_DIRECTORY. The second call already refuses anything that is not a folder, so the first one adds nothing except its rejection of a null or empty path. I keep that rejection as an explicit test and drop the separate check. A regular file given as the path still produces false, now because O_DIRECTORY makes the open fail. The comment that refers to the check above has to change with it.

The second weakness is the order. find_files() appends entries as readdir delivers them, and its own comment says that they stay unsorted. The file system decides that order, so the same set of images can come out differently on two machines, or after a file is deleted and copied back. The firmware screens ask for ".BIN" files through this function, and an order that differs for no visible reason is awkward wherever those names are shown. Whether the firmware file screen sorts the result again itself still has to be checked; if it does, it simply starts from a fixed order.

Plain code-point order would be stable, and _SmplBuf_SCompare already provides it. It would, however, place FW10.BIN before FW2.BIN, and every upper-case name before every lower-case one. Firmware names probably carry version numbers often, so I compare runs of digits by value and all other characters without regard to case. Case is folded with std::towupper, which is what the suffix test already uses, so the two rules agree about which letters are the same.

For FW1.BIN, FW2.BIN and FW10.BIN the present function can return any arrangement, for example FW10.BIN, FW2.BIN, FW1.BIN. The new comparison of FW2.BIN with FW10.BIN passes over F and W as equal, finds the runs "2" and "10", and sees one significant digit against two, so FW2.BIN sorts first. The result is always FW1.BIN, FW2.BIN, FW10.BIN.

Digit runs must not be converted to an integer, because a file name can hold a date and time or a serial number longer than any built-in type. compare_numbers() therefore skips leading zeros, compares the remaining lengths, and only then compares digit by digit. A run made up only of zeros is left with no digits and so sorts as the smallest value, which is correct.

std::sort needs a strict weak ordering, so ties deserve care. FW02.BIN and fw2.bin are equal under the first rule, since 02 and 2 have the same value and case is ignored. compare_names() then falls back to _SmplBuf_SCompare, where F (0x46) is below f (0x66), so FW02.BIN comes first. Two entries of one folder have different bytes, and put_os_path() decodes names so that their bytes can be recovered, so their decoded names differ too and no two entries compare as equal. A digit against a non-digit is compared as characters, which is consistent because the ten digits are contiguous and any other character lies either below or above all of them.

Sorting moves Entry pairs. The buffers inside them hand over their heap arrays when moved, so no text is copied, and begin() and end() of the list are plain pointers that std::sort accepts, including the null pair of an empty list. I sort once after the loop instead of inserting in order, which keeps the loop simple. The suffix test moves into a helper of its own, so that it shares the case folding with the comparison. Its conditions stay the same: a null or empty suffix accepts every name, and a name must still be longer than the suffix, so ".BIN" alone is not listed for ".BIN".

get_next() keeps the order of readdir. It returns one entry at a time, and sorting there would mean reading the whole folder in advance and storing it in the object, which is a different contract. A caller that only asks whether find_files() is empty gets the same answer as before, because the same set of entries is returned.

Tests should pin down both halves. For the first, open a folder through a relative path, change the working folder or rename the folder, and check that get_next() still returns its files and subfolders, with a link to a file counted as a file and a broken link left out. For the second, create names in a scrambled order and check the exact sequence: mixed case, FW2 before FW10, a pair that differs only in a leading zero, and a run of more than twenty digits. Opening a regular file, an empty path and a null path should each still give false.

@@ -4,7 +4,8 @@
  * become UTF-8 just before a system call. The log takes its folder from the_cwd, so
  * ZvnCwd::begin() must have run before a log is opened. Dropped paths pass between threads under a
  * lock; the file, folder, description and log objects have none, so each belongs to one thread at
- * a time.
+ * a time. Once a folder is open its listing goes by the descriptor alone, so a change of the
+ * working folder or a rename of the listed one does not disturb it.
  */
 #include "host/zvn_file/zvn_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 
@@ -161,6 +163,76 @@
     if (::stat(path, &st) != 0) return 0;
     return st.st_mode & S_IFMT;
 }
+
+// The same for an entry of an open folder. The name is looked up in the folder that is being read,
+// whatever its path leads to by now.
+mode_t type_in(DIR* dir, const char* name) {
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), name, &st, 0) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
+// The form in which characters are compared when case does not matter.
+uint32_t fold_case(wchar_t c) { return uint32_t(std::towupper(wint_t(c))); }
+
+// True when name ends with the n characters of suffix, in any case. The name must be longer than
+// the suffix, so a file called just ".txt" does not match ".txt". An empty suffix matches all.
+bool has_suffix(const SmplBuf_WChar& name, const wchar_t* suffix, uint32_t n) {
+    if (n == 0) return true;
+    if (name.length() <= n) return false;
+    uint32_t start = name.length() - n;
+    for (uint32_t i = 0; i < n; i++) {
+        if (fold_case(name[int(start + i)]) != fold_case(suffix[i])) return false;
+    }
+    return true;
+}
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Position after the run of digits that starts at i.
+uint32_t digits_end(const SmplBuf_WChar& s, uint32_t i) {
+    while (i < s.length() && is_digit(s[int(i)])) i++;
+    return i;
+}
+
+// Compares the digits of a from i to iend with those of b from j to jend by value: -1, 0 or 1.
+// They are never converted, so a run may be longer than any integer type holds.
+int compare_numbers(const SmplBuf_WChar& a, uint32_t i, uint32_t iend, const SmplBuf_WChar& b, uint32_t j,
+                    uint32_t jend) {
+    while (i < iend && a[int(i)] == L'0') i++;
+    while (j < jend && b[int(j)] == L'0') j++;
+    // Without leading zeros the longer number is the larger one.
+    if (iend - i != jend - j) return iend - i < jend - j ? -1 : 1;
+    for (; i < iend; i++, j++) {
+        if (a[int(i)] != b[int(j)]) return a[int(i)] < b[int(j)] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Order of file names in a listing: case is ignored and numbers count by value, so "FW2.BIN" comes
+// before "fw10.bin". Names equal by that rule, such as "FW02.BIN" and "fw2.bin", go by code point,
+// so that different names never compare as equal.
+int compare_names(const SmplBuf_WChar& a, const SmplBuf_WChar& b) {
+    uint32_t i = 0, j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (is_digit(a[int(i)]) && is_digit(b[int(j)])) {
+            uint32_t iend = digits_end(a, i), jend = digits_end(b, j);
+            int r = compare_numbers(a, i, iend, b, j, jend);
+            if (r) return r;
+            i = iend;
+            j = jend;
+            continue;
+        }
+        uint32_t x = fold_case(a[int(i)]), y = fold_case(b[int(j)]);
+        if (x != y) return x < y ? -1 : 1;
+        i++;
+        j++;
+    }
+    // The name that has ended sorts before the one that goes on.
+    if (j < b.length()) return -1;
+    if (i < a.length()) return 1;
+    return ZVNUTILS::_SmplBuf_SCompare(a, b);
+}
 } // namespace
 
 ZvnDir::~ZvnDir() { _release(); }
@@ -191,10 +263,10 @@
 
 bool ZvnDir::open(const wchar_t* path) {
     _release();
-    if (!is_dir(path)) return false;
+    if (!path || !path[0]) return false;
     _path = to_utf8(path);
-    // O_DIRECTORY makes the open fail if something other than a folder has taken the path since
-    // the check above.
+    // The path is resolved here and not again: O_DIRECTORY makes the open fail for anything but a
+    // folder, and get_next() works from the descriptor.
     int fd = ::open(_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     _dir = ::fdopendir(fd);
@@ -212,9 +284,9 @@
     mode_t want = (flags & 1) ? S_IFDIR : S_IFREG;
     while (struct dirent* e = ::readdir(_dir)) {
         if ((flags & 1) && (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))) continue;
-        // The type comes from stat on the full path, so a link counts as what it points to and a
-        // broken link is skipped.
-        if (type_of((_path + "/" + e->d_name).c_str()) != want) continue;
+        // The type is that of the entry in the open folder, links followed: a link counts as what
+        // it points to and a broken link is skipped.
+        if (type_in(_dir, e->d_name) != want) continue;
         name_raw.resize(0);
         name.resize(0);
         // The raw name holds one character per byte, the form that ZvnFile::open() can turn back
@@ -234,19 +306,14 @@
     uint32_t sn = suffix ? uint32_t(std::wcslen(suffix)) : 0;
     SmplBuf_WChar raw, name;
     while (d.get_next(raw, name, 0)) {
-        if (sn) {
-            // The name must be longer than the suffix, so a file called just ".txt" is not listed
-            // for ".txt".
-            if (name.length() <= sn) continue;
-            bool match = true;
-            for (uint32_t i = 0; i < sn && match; i++)
-                match = std::towupper(wint_t(name[int(name.length() - sn + i)])) == std::towupper(wint_t(suffix[i]));
-            if (!match) continue;
-        }
+        if (!has_suffix(name, suffix, sn)) continue;
         // Moved out to avoid copies; get_next() empties both buffers before it fills them again.
-        // Entries stay in the order readdir gives, unsorted.
         list.push_back(Entry(std::move(raw), std::move(name)));
     }
+    // readdir gives the entries in an order of the file system's own; sorted by the decoded name,
+    // the same files are listed alike everywhere.
+    std::sort(list.begin(), list.end(),
+              [](const Entry& a, const Entry& b) { return compare_names(a.second, b.second) < 0; });
     return list;
 }
 
